The pre-generation run tests say little about what happens while the run is working. An error is tried only in the second pass, and there only the last trace entry is checked. Nothing covers the verify, properties, methods, events or callbacks box being unticked mid-run, the object selection changing, or the editor's list gaining or losing an entry. Please cover those cases, along with an error at any of an object's steps and while an entry is being chosen, checking exactly which steps ran. A run that reads its settings or list too early, or carries on after a failure, should fail a test.

The run works through the editor's list for some time, and the window stays alive while it does. That makes the interesting questions the ones about change: what if a box, the selection or the list is different halfway through, and what if a routine throws. The present tests mostly fix everything beforehand and look at the finished trace. I want the mid-run cases pinned down as firmly as step order already is.

The error test is the clearest example. It sets `actAt` to "TGzFile second", throws a `DatabaseError` there, and checks the message, the closing status line, the flag and two buttons. Of the trace it checks only that the last entry is "hide". A run that swallowed the error, went on to TZLibInfo and reported the stop at the end would still satisfy that trace check.

It is also the only place where the test throws. An error in the first pass, in verify, or in any of the four member routines goes untested there, as does one raised while the run moves to an entry. The second pass is special because `PreGenFirstPass` is false at that moment, so it deserves its case, but it does not stand for the others.

For the remaining subjects I rely on what the program's headers promise. The editor interface says the list's entries are counted again before each position. The generation window says its runs ask for the selected keys at every step because the list stays live, and that the pre-generation settings are read at the moment a routine reaches its test. These are behaviours to hold the run to, so the new cases expect exactly them.

The stand-in editor already has the right mechanism: `act` runs when a trace entry equals `actAt`. I keep it and extend it to one more moment, the choosing of an entry, written as "TZCompressor choose". Adding a choose line to `trace` would be the more obvious route, but it would alter every expected trace in the file for the sake of one case. So the comparison moves into a small private function, `Reached`, which `Step` calls with its trace entry and `Choose` calls with a text that is not recorded.

`Choose` also needs care once the list can shrink. At present it forms `names_.begin() + index` and dereferences it. With three names and index 3, that dereferences the end iterator, which is undefined behaviour, and a run working from a stale count might crash or might appear to pass. Reading the name with `names_.at` first turns the same mistake into an `out_of_range` exception, so the failure is defined. The iterator is still needed afterwards to count namesakes, and by then it is known to be in range.

That exception alone is not enough to fail the test. If the run turns it into its stopped message and hides the editor, the trace still reads show, TZStream, TGzFile, hide, which is just what the shrinking case expects. For that reason the case also requires that `Messages()` is empty and that the last status line is "... Finished Pre-Generating.". With those two checks a stale count cannot slip through.

The growing case follows in the same test with the same editor. After the first run the list holds TZStream, TZCompressor and TGzFile. The second run appends TZLibInfo at "TGzFile second", when the last position has already been reached. A run that counts again finds the new entry and performs its seven steps, while a run that counted once at the start ends without it. Both changes happen inside a routine, after `Choose` has returned, so no iterator into the vector is alive when it changes.

For the boxes I use a table of the verify, properties, methods, events and callbacks boxes, each with its step name. The box is unticked at "TGzFile first". Take the methods box: TZStream should show all seven steps, while TGzFile and TZLibInfo should show first, verify, properties, events, callbacks and second. Settings copied at the start would leave "TGzFile methods" in the trace and fail. The box is ticked again at the end of each round so the next case starts from the full set.

I leave the objects box out of that table. It governs the first and second pass together, so unticking it between the two raises a separate question of whether a started object gets its second pass, and I would rather not settle that as a side effect of this test.

The selection case replaces the selection at "TZStream second": TZCompressor comes in and TZLibInfo goes out. Both objects lie ahead of the current one in the editor's list, so the expected trace is TZStream, TZCompressor and TGzFile with all steps each. This checks both directions at once. It depends on TZCompressor being an entry of the window's own list, which is probably so since it is an object of the same sub-project; `Select` asserts it, so a wrong assumption would show itself by name.

The error test becomes a table as well. One case fails while TZCompressor is chosen, and the others are generated from `kAllSteps`, one for each step of TGzFile. For "TGzFile verify" the expected trace is show, the seven TZStream steps, TGzFile first, TGzFile verify and hide. For "TZCompressor choose" it is show, the seven TZStream steps and hide, which also shows that a failure on an unselected entry is not passed over. The checks on the message, the last line, the flag and both buttons are kept for every case.

Because all eight cases run on one window, the front end's log has to be cleared before each, or `Messages()` would accumulate the same text. The trace is cleared too. Running again after a failure is itself a useful check, since a run that left its state behind would spoil the following case. `SCOPED_TRACE` names the failing moment, as several expectations share one loop body.

The last status line is now wanted in three tests, and the present expression for it spells out the list box twice. A fixture helper, `LastStatusLine`, keeps the new expectations readable, and I use it in the test with the refusing trigger too, where the `starts_with` comparison stays as it is. The comment at the top of the file should also mention changes made while the run works, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pre-generation run over a stand-in object editor that records each
 // routine with the current object and the first-pass flag: visiting order,
-// selection by record, step order and gating, the abort option and failures.
+// selection by record, step order and gating, changes made while the run
+// works, the abort option and failures.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -22,8 +23,10 @@
     // The demo's record of the entry, as the object editor's list pairs them:
     // the n-th entry of a name stands for the n-th record of that name.
     std::int64_t Choose(int index) override {
+        // Throws when the run asks for an entry that the list no longer has.
+        current_ = names_.at(static_cast<std::size_t>(index));
+        Reached(current_ + " choose");
         const auto entry = names_.begin() + index;
-        current_ = *entry;
         const auto namesakes = static_cast<std::size_t>(std::count(names_.begin(), entry, current_));
         currentKey_ = std::stoll(QueryColumn(ProjectForm->SubProjectDatabase,
                                              "select Object_Index from Objects where Object_Name=:p0 "
@@ -44,14 +47,22 @@
 
     std::vector<std::string> trace;
     std::vector<std::int64_t> preGenerated;  // the records whose first pass ran, in order
-    // Runs at the step whose trace entry equals the key ("TZStream second").
+    // Runs at the step whose trace entry equals the key ("TZStream second"), or
+    // while an entry is chosen ("TZStream choose"), which the trace leaves out.
     std::string actAt;
     std::function<void()> act;
+
+    // Change the list's end, for an act that does so while the run works.
+    void Append(const std::string& name) { names_.push_back(name); }
+    void RemoveLast() { names_.pop_back(); }
 
 private:
     void Step(const std::string& what) {
         trace.push_back(current_ + " " + what);
-        if (act && trace.back() == actAt) act();
+        Reached(trace.back());
+    }
+    void Reached(const std::string& moment) {
+        if (act && moment == actAt) act();
     }
     std::vector<std::string> names_;
     std::string current_;
@@ -66,6 +77,11 @@
     }
     // The editor's list in its own order, with an object the window does not select.
     RecordingEditor editor{{"TZStream", "TZCompressor", "TGzFile", "TZLibInfo"}};
+
+    std::string LastStatusLine() {
+        const std::vector<std::string> lines = Items(form().PreGenStatusListBox);
+        return lines.empty() ? std::string() : lines.back();
+    }
 
     void Run() {
         Act([&] { form().RunPreGeneration(editor); });
@@ -128,6 +144,63 @@
                                     Steps("TZLibInfo", {"methods"}), {"hide"}}));
 }
 
+// The boxes are read as the run reaches their steps, not once at its start.
+TEST_F(PreGenerationRunTest, ABoxUntickedDuringTheRunSkipsItsStepFromThenOn) {
+    struct Case {
+        ui::CheckBox& box;
+        std::string step;
+    };
+    const Case cases[] = {
+        {form().PreGenVerify, "verify"},
+        {form().PreGenProperties, "properties"},
+        {form().PreGenMethods, "methods"},
+        {form().PreGenEvents, "events"},
+        {form().PreGenCallbacks, "callbacks"},
+    };
+    editor.actAt = "TGzFile first";
+    for (const Case& c : cases) {
+        std::vector<std::string> rest = kAllSteps;
+        std::erase(rest, c.step);
+        editor.trace.clear();
+        editor.act = [&c] { c.box.SetChecked(false); };
+        AnswerYes();
+        Run();
+        EXPECT_EQ(editor.trace, Concat({{"show"}, Steps("TZStream", kAllSteps), Steps("TGzFile", rest),
+                                        Steps("TZLibInfo", rest), {"hide"}}))
+            << c.step;
+        c.box.SetChecked(true);
+    }
+}
+
+TEST_F(PreGenerationRunTest, ASelectionChangedDuringTheRunCountsForTheObjectsStillToCome) {
+    editor.actAt = "TZStream second";
+    editor.act = [&] { Select({"TZStream", "TZCompressor", "TGzFile"}); };
+    AnswerYes();
+    Run();
+    EXPECT_EQ(editor.trace, Concat({{"show"}, Steps("TZStream", kAllSteps), Steps("TZCompressor", kAllSteps),
+                                    Steps("TGzFile", kAllSteps), {"hide"}}));
+}
+
+// The editor's list is counted again before each position: an entry it lost
+// is not asked for, and one it gained at its end is still visited.
+TEST_F(PreGenerationRunTest, AnEntryTheEditorsListLosesOrGainsDuringTheRunCounts) {
+    editor.actAt = "TGzFile second";
+    editor.act = [&] { editor.RemoveLast(); };
+    AnswerYes();
+    Run();
+    EXPECT_EQ(editor.trace,
+              Concat({{"show"}, Steps("TZStream", kAllSteps), Steps("TGzFile", kAllSteps), {"hide"}}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(LastStatusLine(), "... Finished Pre-Generating.");
+
+    editor.trace.clear();
+    editor.act = [&] { editor.Append("TZLibInfo"); };
+    AnswerYes();
+    Run();
+    EXPECT_EQ(editor.trace, Concat({{"show"}, Steps("TZStream", kAllSteps), Steps("TGzFile", kAllSteps),
+                                    Steps("TZLibInfo", kAllSteps), {"hide"}}));
+}
+
 TEST_F(PreGenerationRunTest, AnAbortEndsTheWholeRunAfterTheStepThatTickedIt) {
     struct Case {
         std::string at;
@@ -170,18 +243,34 @@
     EXPECT_FALSE(form().PreGenAbort.Checked());
 }
 
-TEST_F(PreGenerationRunTest, AnErrorInTheSecondPassEndsTheRunSayingItStopped) {
-    editor.actAt = "TGzFile second";
+// An error in any step, or while an entry is chosen (here one that is not
+// selected), ends the run there; the next run starts afresh.
+TEST_F(PreGenerationRunTest, AnErrorInAnyStepOrChoiceEndsTheRunSayingItStopped) {
+    struct Case {
+        std::string at;
+        std::vector<std::string> ran;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"TZCompressor choose", Steps("TZStream", kAllSteps)});
+    for (auto step = kAllSteps.begin(); step != kAllSteps.end(); ++step) {
+        const std::vector<std::string> upToStep(kAllSteps.begin(), step + 1);
+        cases.push_back({"TGzFile " + *step, Concat({Steps("TZStream", kAllSteps), Steps("TGzFile", upToStep)})});
+    }
     editor.act = [] { throw data::DatabaseError("disk I/O error"); };
-    AnswerYes();
-    Run();
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"disk I/O error"}));
-    EXPECT_EQ(editor.trace.back(), "hide");
-    EXPECT_TRUE(form().PreGenFirstPass);
-    EXPECT_EQ(form().PreGenStatusListBox.Items[form().PreGenStatusListBox.Items.Count() - 1],
-              "... Pre-Generation stopped: disk I/O error");
-    EXPECT_TRUE(form().PreGenerateButton.Enabled());
-    EXPECT_TRUE(form().CloseButton.Enabled());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        front.ClearLog();
+        editor.trace.clear();
+        editor.actAt = c.at;
+        AnswerYes();
+        Run();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"disk I/O error"}));
+        EXPECT_EQ(editor.trace, Concat({{"show"}, c.ran, {"hide"}}));
+        EXPECT_TRUE(form().PreGenFirstPass);
+        EXPECT_EQ(LastStatusLine(), "... Pre-Generation stopped: disk I/O error");
+        EXPECT_TRUE(form().PreGenerateButton.Enabled());
+        EXPECT_TRUE(form().CloseButton.Enabled());
+    }
 }
 
 // The object editor itself, whose check leaves the current object in edit
@@ -223,8 +312,7 @@
         std::vector<std::string> errors = Messages();
         std::erase_if(errors, [](const std::string& text) { return text.find("refused") == std::string::npos; });
         EXPECT_EQ(errors, std::vector<std::string>(2, unstored)) << "the run's error and the hide's";
-        EXPECT_TRUE(form().PreGenStatusListBox.Items[form().PreGenStatusListBox.Items.Count() - 1].starts_with(
-            "... Pre-Generation stopped: " + unstored));
+        EXPECT_TRUE(LastStatusLine().starts_with("... Pre-Generation stopped: " + unstored));
         ProjectForm->SubProjectDatabase.ExecSQL("drop trigger Refuse");
         EXPECT_EQ(QueryColumn(ProjectForm->SubProjectDatabase,
                               "select count(*) from Objects where Object_Description='Unstored'"),
